The settings panel gets taller with each button row past its first four, with no upper limit. It is centred on a HUD laid out for a screen 720 units high, so from the ninth row on its top and bottom edges leave the screen, and with more rows the lowest buttons follow. Other screens may add their own buttons, so the panel should stay within the screen height however many rows it gets, using space to the side once it is as tall as it can be. Panels with up to eight rows must look as they do now.

NextRow hands out the rows. It computes the row's top from panel.rows, increments the counter, and, once the counter passes kBaseRows, moves the background's lower and upper edges out by half of kRowHeight + kRowGap each. Nothing stops that growth. The panel starts at kHeight, which is 470, and every row after the fourth adds 60, so the six built-in rows bring it to 590, as the comment there says.

The limit comes from outside this function. HUD offsets are reference pixels of a screen 720 units high, and the panel is centred on its canvas. Seven rows need 650 and eight need 710, which still fits. The ninth brings the height to 770, so 25 units are lost above the screen and 25 below it. The free strip of 80 units under the last row, where the status line sits, absorbs the loss at first. With eleven rows the height is 890 and each side loses 85, so the last button is cut as well.

The built-in buttons alone do not reach this point, but AddSettingsPanelButton exists so that other screens can put their buttons below them, and PlaceInNextRow takes a row on every call. Three extra buttons are enough to push the panel past the screen. The layout should handle this itself, because a caller only asks for the next row and has no reason to know the panel's height.

I considered making the rows smaller once space runs out. That would mean moving buttons that are already placed, and NextRow keeps no list of them, only a count. It would also make every button harder to hit because of a few extra ones. Scrolling would need clipping and drag handling that the widgets used here do not offer. A further column needs neither: the column and the row within it follow from the same counter, so SettingsPanel stays as it is.

The number of rows per column should follow from the existing measures instead of being a bare literal. The spare height is 720 minus 470, which is 250, and with a row pitch of 60 that leaves room for four whole rows beyond the four that kBaseRows already covers. A column therefore holds eight rows, and a full one gives a panel 710 units high. This keeps the seventh and eighth rows exactly where they are today. For this arithmetic and for the comparison with a row index, kBaseRows is better as an int.

The horizontal anchoring of the rows has to change too. Today a row's rect is anchored to both the left and the right edge of the panel, with kSideInset on each side. If the panel became wider, those buttons would stretch with it and run underneath the second column. So each row is anchored at the panel's top left corner and gets a fixed width of kWidth minus two insets, which is 380. At the panel's starting width of 440 this spans 30 to 410, the same place as before. Columns then repeat every 410 units, which leaves one inset of 30 between neighbours and keeps 30 free at the right edge.

Growth now has two directions, and both must keep the panel centred, so one small helper adds half of the extra size to each side. In the first column the panel gets taller from the fifth row on, as it does now. In later columns it gets wider by one column pitch when the column's first row is taken, and the remaining rows of that column change nothing. The height never passes 710, because only the first column adds to it.

Take the seventh row, with panel.rows at 6. Under both versions its top is at -520 and its bottom at -570, and the panel is 650 high. Now take the ninth row, with panel.rows at 8. The present code puts it at -640 to -690 and makes the panel 770 high. The new code puts it in the second column, at -160 to -210 vertically and 440 to 820 horizontally, in a panel 850 wide and still 710 high.

The slider keeps its anchors to both sides, so it becomes longer in a wider panel, while the number stays by the right edge. The gap of 15 between them is measured from that edge and therefore does not change. I only want the comment there to mention the stretching. The six built-in buttons should always share the first column, and a static_assert beside the last of them makes anyone who changes the measures notice if that stops being true.

Width has its own limit. Two columns take 850 units and three take 1260, which still fits a 16:9 screen that is 1280 units wide at this scale. Three columns hold 24 rows, far more than the panel is likely to need, so I do not add a rule for the width. A narrow window is a separate matter, since even one column needs 440 units.

A test should build the panel, check that rows stays at 6 and the height at 590, then add buttons one at a time. The eighth must still extend the first column, the ninth must start at the height of the first row and to the right of it, and the background must stay centred and within 720 units throughout. It is also worth checking that the first button keeps its width of 380 after the panel widens, since the old anchoring would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Lays out the settings panel and connects its buttons to MouseLook operations, which are looked
- * up on the main camera at each press. Title, slider and status line have fixed places, while the
- * buttons take rows from NextRow in the order they are added. The returned struct holds the
- * pointers that WireMainCamera later passes to the camera's MouseLook.
+ * up on the main camera at each press. Title, slider and status line have fixed places and span
+ * the panel's width, while the buttons take rows from NextRow in the order they are added. Rows
+ * fill a column from the top; when the panel is as tall as the screen allows, the next row starts
+ * another column to the right. The returned struct holds the pointers that WireMainCamera later
+ * passes to the camera's MouseLook.
  */
 #include "game/HudSettingsPanel.h"
 
@@ -15,32 +17,53 @@
 namespace {
 
 constexpr float kWidth = 440;
-constexpr float kBaseRows = 4;   // fly mode, save, resume, exit; more rows make the panel taller
+constexpr int kBaseRows = 4;  // fly mode, save, resume, exit; more make the panel taller, then wider
 constexpr float kHeight = 470;
 constexpr float kRowHeight = 50;
 constexpr float kRowGap = 10;
 constexpr float kFirstRowTop = -160;  // below the title and the slider, from the panel's top
 constexpr float kSideInset = 30;
+constexpr float kScreenHeight = 720;  // in the HUD's reference pixels
+constexpr float kRowPitch = kRowHeight + kRowGap;
+constexpr float kButtonWidth = kWidth - 2 * kSideInset;
+constexpr float kColumnPitch = kButtonWidth + kSideInset;  // one inset lies between two columns
+// The base rows and as many more as the panel can grow by within the screen: 8, at a height of 710.
+constexpr int kRowsPerColumn = kBaseRows + static_cast<int>((kScreenHeight - kHeight) / kRowPitch);
 
 }  // namespace
 
 namespace {
 
+// Makes the panel larger by `extra`, half of it on each side, so that it stays centred.
+void GrowPanel(SettingsPanel& panel, glm::vec2 extra) {
+    if (UiElement* back = panel.root->GetComponent<UiElement>()) {
+        back->offsetMin -= extra * 0.5f;
+        back->offsetMax += extra * 0.5f;
+    }
+}
+
+// The rect of a button row, column and row counted from 0. It hangs from the panel's top left
+// corner with a fixed width, so buttons already placed keep their size when the panel widens.
+UiRect RowRect(int column, int row) {
+    const float left = kSideInset + static_cast<float>(column) * kColumnPitch;
+    // Rows are 60 apart from the panel's top: the third of a column spans -280 to -330.
+    const float top = kFirstRowTop - static_cast<float>(row) * kRowPitch;
+    return UiRect::At({0, 1}, {left, top - kRowHeight}, {left + kButtonWidth, top});
+}
+
 // The rect of the panel's next button row; the panel grows once its first rows are used.
 UiRect NextRow(SettingsPanel& panel) {
-    // Rows are 60 apart from the panel's top: with two rows used, the next spans -280 to -330.
-    const float top = kFirstRowTop - static_cast<float>(panel.rows) * (kRowHeight + kRowGap);
+    const int column = panel.rows / kRowsPerColumn;
+    const int row = panel.rows % kRowsPerColumn;
     ++panel.rows;
     // Rows hang from the top edge, so a panel one row pitch taller keeps the same 80 units free
     // under its last row, where the status line sits. The six built-in rows bring the height from
-    // 470 to 590.
-    if (static_cast<float>(panel.rows) > kBaseRows)
-        if (UiElement* back = panel.root->GetComponent<UiElement>()) {
-            // Centred: half the new row goes on each side.
-            back->offsetMin.y -= (kRowHeight + kRowGap) / 2;
-            back->offsetMax.y += (kRowHeight + kRowGap) / 2;
-        }
-    return {{0, 1}, {1, 1}, {kSideInset, top - kRowHeight}, {-kSideInset, top}};
+    // 470 to 590. Later columns find the full height and need width, once for each column.
+    if (column == 0 && row >= kBaseRows)
+        GrowPanel(panel, {0, kRowPitch});
+    else if (column > 0 && row == 0)
+        GrowPanel(panel, {kColumnPitch, 0});
+    return RowRect(column, row);
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
 }
 
 void PlaceInNextRow(SettingsPanel& panel, UiElement& element) {
-    // Takes a row on every call, so placing the same element twice leaves a gap and makes the
-    // panel taller.
+    // Takes a row on every call, so placing the same element twice leaves a gap and can make the
+    // panel larger.
     const UiRect r = NextRow(panel);
     element.SetRect(r.anchorMin, r.anchorMax, r.offsetMin, r.offsetMax);
 }
@@ -67,6 +90,7 @@
     AddText(*p.root, "Sensitivity label", {{0, 1}, {1, 1}, {kSideInset, -90}, {-kSideInset, -60}}, "Look sensitivity", 18);
     p.sensitivity = UiObject(*p.root, "Sensitivity")->AddComponent<Slider>();
     // Ends 100 units from the right edge; the number beside it begins at 85, leaving a gap of 15.
+    // Further button columns make the slider longer and leave that gap as it is.
     Place(*p.sensitivity, {{0, 1}, {1, 1}, {kSideInset, -130}, {-kSideInset - 70, -96}});
     p.sensitivity->minValue = 1;
     p.sensitivity->maxValue = 30;
@@ -89,6 +113,7 @@
     PlaceInNextRow(p, *p.mainMenu);
     p.exit = AddSettingsPanelButton(p, "Exit", "Exit");
     p.exit->onClick = look("Exit");
+    static_assert(kRowsPerColumn >= 6, "the six built-in buttons share the first column");
 
     p.worldSaved = AddText(*p.root, "World saved", {{0, 0}, {1, 0}, {kSideInset, 10}, {-kSideInset, 40}}, "", 16,
                            TextAnchor::MiddleCenter, hud::kGold);
